The 24-bit and 1-bit bitmap test repeats the same pixel-reading steps for both depths, with hand-written pixel counts, and it ignores the size that comes back with the pixels. Read them one way, so that a wrong size or missing pixels fails the comparison clearly.

In TwentyFourAndOneBitRowsAreWordAligned, both halves call KelvBitmapPixels with &w and &h, then build a vector from p using a literal count: 6 for the 3 x 2 bitmap and 20 for the 10 x 2 one. The values stored in w and h play no part in either comparison. The counts repeat what the CreateBitmap arguments already say, and the returned pointer is used without a null check.

I want a small helper, PixelsOf, that takes the bitmap and returns its pixels as a vector of w * h values, using the size the accessor reports. KelvBitmapPixels is documented to give width * height pixels, top-down, whatever the depth, so one helper serves both halves. I could keep the present code and add checks on w, h and p in each half, but that would lengthen the duplication. The helper belongs at the top of the anonymous namespace, and the locals w, h and p can then go from this test. ThirtyTwoBitRoundTrip probably should keep calling the accessor directly, since the round trip is a natural place to check its raw outputs.

With a correct table the outcome is the same: the 24-bit bitmap gives six values starting with 0xFF030201, and the monochrome one gives twenty values starting with W, K, W. The difference appears when something is wrong. If the accessor reported 3 x 3 for the first bitmap, the present lines would still copy six pixels and could pass. PixelsOf would return nine, and EXPECT_EQ would fail on the length. If the accessor returned null, the present lines would read through a null pointer, whereas the helper returns an empty vector and the comparison fails normally.

The vector carries only the total, so a 2 x 3 result with the same pixels in the same order would still compare equal. The width therefore has to be pinned separately, which the BITMAP checks after the 24-bit comparison are there to do. The expected values and the comments about byte order and the 0xEE padding remain correct as they stand.

@@ -7,6 +7,15 @@
 #include <vector>
 
 namespace {
+
+// All the pixels of a bitmap, as many as its reported size says. Empty if there are none to read,
+// so that a comparison fails instead of following a null pointer.
+std::vector<uint32_t> PixelsOf(HBITMAP b) {
+  int w = 0, h = 0;
+  const uint32_t* p = KelvBitmapPixels(b, &w, &h);
+  if (!p) return {};
+  return std::vector<uint32_t>(p, p + w * h);
+}
 
 TEST(Bitmap, ThirtyTwoBitRoundTrip) {
   // The alpha values vary, including zero, to show that 32-bit pixels are stored exactly as given.
@@ -43,11 +52,9 @@
                            10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE};
   HBITMAP b = CreateBitmap(3, 2, 1, 24, rgb);
   ASSERT_NE(b, nullptr);
-  int w, h;
-  const uint32_t* p = KelvBitmapPixels(b, &w, &h);
   // The bytes of a pixel are blue, green, red: 1, 2, 3 becomes 0xFF030201 with alpha set to
   // opaque. The 0xEE padding must not appear, as it would if the second row were read from byte 9.
-  EXPECT_EQ(std::vector<uint32_t>(p, p + 6),
+  EXPECT_EQ(PixelsOf(b),
             (std::vector<uint32_t>{0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A, 0xFF0F0E0D,
                                    0xFF121110}));
   // Filling the structure first shows that each field checked below is really written, including
@@ -72,9 +79,8 @@
   // supplies only its top two bits, black and white, and the remaining six are ignored.
   b = CreateBitmap(10, 2, 1, 1, mono);
   ASSERT_NE(b, nullptr);
-  p = KelvBitmapPixels(b, &w, &h);
   const uint32_t W = 0xFFFFFFFF, K = 0xFF000000;
-  EXPECT_EQ(std::vector<uint32_t>(p, p + 20),
+  EXPECT_EQ(PixelsOf(b),
             (std::vector<uint32_t>{W, K, W, K, K, K, K, K, K, W, K, K, K, K, K, K, K, K, W, W}));
   GetObjectA(b, sizeof info, &info);
   EXPECT_EQ(info.bmWidthBytes, 2);
